When a text dump is truncated, the only sign is a "(truncated: ...)" line directly under the affected list or boxes. In a dump with many lower lists those lines are buried in the middle, and a reader who reaches the end cannot tell which parts are incomplete.

Close a truncated text dump with a short overview: the headings that have something cut under them, in dump order, each with how many texts were cut short and how many lists are missing rows. Keep it bounded: name twenty headings at most, then say how many more there are. The existing truncation lines stay, and a dump without cuts gains nothing.

The text dump reports a cut exactly where it happens. `AppendTable` writes the rows and then calls `AppendCutNote`, which ends, for a list that ran out of budget, with "(truncated: the rest of this list is beyond the output budget; --no-limit shows it)". For boxes, `AppendViewer` writes "(truncated: the text of ... is cut short)" once per id in `contents->cutBoxes`. Both are useful to someone who is already looking at that list.

The trouble is the length of the output. `AppendLowerLists` writes one heading and one table for every lower list, so a viewer with hundreds of them puts hundreds of blocks between a truncation line and the end of the dump. `TextDump` then simply returns `out` after the last viewer. Someone reading the tail in a terminal, or a saved copy, gets no hint there that an earlier block is incomplete, let alone which one.

The program already has totals: `CountCuts` in the dump's own header returns a `CutCount` of texts and lists for the whole dump. A total tells the reader that something is missing but not where. The place is only known while the text is being written, because that is when each table and each set of boxes sits under a particular heading. That makes this file the right one to collect it.

So I want a small record that travels with `out` through the writing functions. It holds the position of the heading written last and a list of places, each of them a heading position and a `CutCount`. `AppendHeading` updates the position, and whoever writes a truncation line also records the cut. At the end, `TextDump` turns the list of places into a few closing lines.

I store the position of the heading's line in `out` instead of a copy of its title. The heading is already there in its final form, passed through `TerminalText`, so quoting it from `out` gives the reader exactly the string to search for, and the escaping cannot differ between the two occurrences. The line ends at the first newline after that position, since `TerminalText` shows control characters in a title as escapes. The position has to be taken after the blank separator line that `AppendHeading` puts before every heading but the first.

An alternative is to scan the finished text for lines that begin with "(truncated:". That needs no extra parameter, but it ties the overview to the wording of the notes, and a row whose first cell comes from the file could begin with the same characters. Recording the cut from the model avoids both problems. For tables I let `CutCount::Add` do the counting, on a local `CutCount`, so the overview uses the same rule as the totals and does not touch the shared tally.

Several parts of one viewer can stand under the same heading, for example its boxes and its upper list. `RecordCut` therefore adds to the last place when the heading position is unchanged, and starts a new place otherwise. Positions only grow while the dump is written, so comparing with the last place is enough, and the places come out in dump order without sorting. Two lower lists whose upper rows have the same first cell still get separate entries, because they have different positions even though their titles match.

A part that follows the lower lists in `contents->parts` would be counted under the last lower heading, not under the viewer's own. I think that is the right answer for this purpose, because that heading is the one directly above the truncation line when the reader scrolls up.

Take a dump in which the lower list headed "[imports] Import / A.dll" has two cut cells and also lost rows, with nothing else cut. Today the two facts appear only under that list, and the text ends with whatever the last viewer prints. With the change, the same text is followed by a blank line, then "Cut short under these headings:", then "  [imports] Import / A.dll: 2 texts cut short, 1 list missing rows". If only one cell were cut and no rows were lost, the entry would end in "1 text cut short".

The overview must not become the next thing to scroll past. Once a shared budget is spent, probably every later lower list that still has rows loses them, so the number of places can approach the number of lower lists. I name the first twenty and sum up the others. With 25 places the list ends in "  ... and 5 more", while with exactly 20 every heading is named and there is no such line. The places themselves cost two counts and a position each, which is small beside the heading and title line that each lower list already writes.

The existing output needs care as well. Both truncation lines stay where they are, word for word. The overview avoids the "(truncated:" prefix, so anything that searches for or counts those lines finds the same ones as before. Its entries are indented by two blanks, so none of them looks like a heading, which starts with a bracket in the first column. When no cut was recorded, `AppendCutIndex` returns before it writes anything and the text is the same as today.

Two neighbouring cases stay out. Notes about a walk that stopped early go through `AppendNotes` and describe the file, not a limit of the dump, so they do not belong in an overview of cuts. The header tables in `TextDump` are written with `AppendTextTable` directly and print no truncation line, so they only move the current heading forward and never add a place.

The signature of `TextDump` does not change, which matters because the command line assigns its result to the output of a file and the fuzzer calls it directly. Everything new stays in the unnamed namespace. The lower lists are still built once each and in row order, since `AppendTable` receives the built list and counts on that same object; building one again for the count would spend the shared budget twice.

A test should pin down five things: a dump without cuts has no overview; a cut lower list is named by its full heading with the right counts; cut boxes and a cut list under one viewer heading give a single entry with the counts added; twenty and twenty-one places fall on either side of the limit; and a title with an escape character appears in the overview in the same escaped form as in its heading. Hand-made `ImageDump` values with `LowerLists::Of` should be enough for all five, without needing a crafted image.

@@ -22,8 +22,31 @@
   return viewer.row ? header_tables::DataDirectoryName(*viewer.row) : std::string(viewer.name);
 }
 
-void AppendHeading(std::string& out, View view, const std::string& title) {
+// What was cut under one heading of the dump.
+struct CutPlace {
+  std::size_t heading = 0;  // where the heading's line starts in the dump
+  CutCount cut;
+};
+
+// Where the dump was cut, in its order: one place for each heading with a cut under it.
+struct CutIndex {
+  std::size_t heading = 0;  // the heading written last, under which the next cut stands
+  std::vector<CutPlace> places;
+};
+
+// Counts a cut under the heading written last.
+void RecordCut(CutIndex& cuts, const CutCount& cut) {
+  if (cut.texts == 0 && cut.lists == 0) return;
+  if (cuts.places.empty() || cuts.places.back().heading != cuts.heading)
+    cuts.places.push_back({cuts.heading, {}});
+  CutCount& total = cuts.places.back().cut;
+  total.texts += cut.texts;
+  total.lists += cut.lists;
+}
+
+void AppendHeading(std::string& out, CutIndex& cuts, View view, const std::string& title) {
   if (!out.empty()) out += '\n';
+  cuts.heading = out.size();
   out += '[';
   out += ViewName(view);
   out += "] ";
@@ -64,15 +87,52 @@
     out += "(truncated: the rest of this list is beyond the output budget; --no-limit shows it)\n";
 }
 
+// "1 text", "2 texts".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::string CutText(const CutCount& cut) {
+  std::string text;
+  if (cut.texts != 0) text = Counted(cut.texts, "text") + " cut short";
+  if (cut.lists != 0) {
+    if (!text.empty()) text += ", ";
+    text += Counted(cut.lists, "list") + " missing rows";
+  }
+  return text;
+}
+
+// The headings with a cut under them, for the end of the dump: the notes themselves may stand
+// thousands of lines above it. Nothing when nothing was cut.
+void AppendCutIndex(std::string& out, const CutIndex& cuts) {
+  if (cuts.places.empty()) return;
+  constexpr std::size_t kPlacesNamed = 20;
+  std::string lines = "\nCut short under these headings:\n";
+  for (std::size_t k = 0; k < cuts.places.size(); ++k) {
+    if (k == kPlacesNamed) {
+      lines += "  ... and " + std::to_string(cuts.places.size() - k) + " more\n";
+      break;
+    }
+    const CutPlace& place = cuts.places[k];
+    lines += "  ";
+    lines.append(out, place.heading, out.find('\n', place.heading) - place.heading);
+    lines += ": " + CutText(place.cut) + '\n';
+  }
+  out += lines;
+}
+
 // A line per note, saying why a walk of the viewer stopped early.
 void AppendNotes(std::string& out, const std::vector<std::string>& notes) {
   for (const std::string& note : notes) out += "(note: " + note + ")\n";
 }
 
 // A viewer's list, with what was cut and why its walk stopped early.
-void AppendTable(std::string& out, const table::TableModel& table) {
+void AppendTable(std::string& out, CutIndex& cuts, const table::TableModel& table) {
   AppendTextTable(out, table);
   AppendCutNote(out, table);
+  CutCount cut;
+  cut.Add(table);
+  RecordCut(cuts, cut);
   AppendNotes(out, table.notes);
 }
 
@@ -93,18 +153,18 @@
 }
 
 // A lower list under the upper-list row it belongs to, named by that row's first cell.
-void AppendLowerLists(std::string& out, const DirectoryViewerEntry& viewer, const table::TableModel* upper,
-                      const directories::LowerLists& lower) {
+void AppendLowerLists(std::string& out, CutIndex& cuts, const DirectoryViewerEntry& viewer,
+                      const table::TableModel* upper, const directories::LowerLists& lower) {
   for (std::size_t k = 0; k < lower.size(); ++k) {
     const bool named = upper != nullptr && k < upper->rows.size() && !upper->rows[k].empty();
-    AppendHeading(out, viewer.viewer, ViewerTitle(viewer) + " / " + (named ? upper->rows[k][0] : ""));
-    AppendTable(out, lower.Build(k));
-  }
-}
-
-void AppendViewer(std::string& out, const DirectoryViewerEntry& viewer,
+    AppendHeading(out, cuts, viewer.viewer, ViewerTitle(viewer) + " / " + (named ? upper->rows[k][0] : ""));
+    AppendTable(out, cuts, lower.Build(k));
+  }
+}
+
+void AppendViewer(std::string& out, CutIndex& cuts, const DirectoryViewerEntry& viewer,
                   const std::optional<directories::ViewerContents>& contents) {
-  AppendHeading(out, viewer.viewer, ViewerTitle(viewer));
+  AppendHeading(out, cuts, viewer.viewer, ViewerTitle(viewer));
   if (!contents) {
     out += "(the viewer does not open for this image)\n";
     return;
@@ -115,12 +175,13 @@
       AppendBoxes(out, viewer, *boxes);
       for (const int box : contents->cutBoxes)
         out += "(truncated: the text of " + BoxLabel(viewer.dialog, box) + " is cut short)\n";
+      RecordCut(cuts, {contents->cutBoxes.size(), 0});
       out += '\n';
     } else if (const auto* table = std::get_if<table::TableModel>(&part.value)) {
-      AppendTable(out, *table);
+      AppendTable(out, cuts, *table);
       upper = table;
     } else if (const auto* lower = std::get_if<directories::LowerLists>(&part.value)) {
-      AppendLowerLists(out, viewer, upper, *lower);
+      AppendLowerLists(out, cuts, viewer, upper, *lower);
     } else if (const auto* tree = std::get_if<directories::Tree>(&part.value)) {
       AppendTree(out, viewer, *tree);
     }
@@ -132,12 +193,14 @@
 
 std::string TextDump(const ImageDump& dump) {
   std::string out;
+  CutIndex cuts;
   for (const auto& [view, table] : dump.headerTables) {
-    AppendHeading(out, view, header_tables::EntryOf(view).treeText);
+    AppendHeading(out, cuts, view, header_tables::EntryOf(view).treeText);
     AppendTextTable(out, table);
   }
   for (const auto& [viewer, contents] : dump.viewers)
-    AppendViewer(out, directories::EntryOf(viewer), contents);
+    AppendViewer(out, cuts, directories::EntryOf(viewer), contents);
+  AppendCutIndex(out, cuts);
   return out;
 }
 
